When the movie control reports a change while it is still loading a file, the view uses the wave format, video size and frame count of the file played before. A sound opened after a video is then counted in the old video's frames. A closed movie, or one that fails to load after such a report, also leaves its open and playing marks, length and position in the preview record. Reports should describe the file being loaded, and the record should drop those values once the movie is gone. Animations played by the view itself must keep theirs.

`OpenMovie` creates the control, calls `Load`, and reads the facts about the file only after `Load` has returned true. These facts are the wave format in `wave_`, the picture size in `videoSize_` and the frame count in `videoFrames_`. `OnMovieChanged` is handed to the control at creation, so it can be called at any time from then on. While `Load` runs, the three members still hold whatever the previous call of `OpenMovie` stored.

The control's contract says that the callback runs when the file opens, and nothing in it says that this must happen after `Load` has returned. The present comment on the sound setting says that the file is "usually" not open yet at that point, which admits the other case. When the file opens inside `Load`, the first report therefore works with stale facts. If the file is short, or does not go on playing, that report may stay on screen until another one comes.

Suppose a video of 250 frames was played and a sound lasting 10000 milliseconds is opened next. A report from inside `Load` finds `videoFrames_` at 250. According to the comment beside the present assignments, a count of 0 is what makes `OnMovieChanged` use milliseconds, so the sound is described as a video of 250 frames. With the facts set first, the same report finds `videoFrames_` at 0 and `videoSize_` empty, and the length is 10000 milliseconds.

The opposite order goes wrong too. If the sound comes first and the video second, the early report finds a frame count of 0 and counts the video in milliseconds. Once the count is stored before `Load`, it finds 250 and counts in frames from the first report on.

The fix for this half is one of order: the facts have to be in place before anything can report on the file. I read them after `Create` has succeeded and before `Load` is called. Reading them before `Create` would also be correct, but it would touch the file even when no player can run. In between, nothing has been loaded, so there is no file for the control to report on.

I could instead ignore reports until `Load` returns and then call `OnMovieChanged` once by hand. That needs a flag in the class, and it throws away a correct report only to rebuild it a moment later. Setting the members early needs no new state. I put the reading into a small local function that returns the three facts together, so that `OpenMovie` stores a complete set and no value from the file before can remain among them.

The second half concerns what a movie leaves behind. `CloseMedia` resets the control and sets `ActiveXControl` to null, but the record's media fields keep the values of the last report. If a movie is closed while it plays, `MediaPlaying` stays 1 and `MediaOpen` stays 1 although no control exists any more. The record outlives the release of its content, so other code that tests these marks probably takes the file for one that is still playing.

The failure branch of `OpenMovie` has the same gap. It destroys the control, but a report made before `Load` gave up may already have marked the record as open or given it a length. Both places therefore need the same clearing, and I write it once as a local function over the record. It sets `MediaOpen`, `MediaPlaying`, `MediaLength`, `MediaPosition` and `MediaTrackPos` to 0.

In `CloseMedia` the clearing has to depend on whether a movie was there. The animation player keeps its position in the same media fields, and `CloseMedia` may be called while the site has no control open. So I note whether `movie_` is set before resetting it, and clear the fields only in that case. The clearing comes after the reset. The existing comment says that a late report is dropped because the pointer is already null during destruction, so such a report cannot fill the fields again.

Some things I leave alone on purpose. `MciPositionTimer` and `MciIsAviVideo` are still written only after a successful `Load`, so a failed attempt does not touch them. `SetSound` stays after `Load`, because the control accepts the choice both before and after opening. I do not empty `wave_`, `videoSize_` and `videoFrames_` on closing, since each new movie overwrites them before it can report. `ZoomFactorX` probably also carries a value from the movie, but other content is likely to use it with a neutral value of its own, so that has to be checked separately.

For callers, the return values stay the same: false when there is no control or the file does not load, true otherwise. The one cost is that the facts are now read for a file that then fails to load, which is a small read on a path that ends in falling back to something else. `PlaceMovie` still runs after loading and finds the same `videoSize_` as before. A resize handled during `Load` would now find the right size as well.

A test needs a stand-in for the movie module whose `Load` calls the callback before it returns. It should open a video and then a sound, and check that the record's length after the second `Load` is in milliseconds; then it should do the same in the opposite order and expect frames. A second case lets `Load` report an open file and then return false, and expects `MediaOpen` and `MediaLength` to be 0. A third closes a playing movie and expects `MediaPlaying` to be 0. A last one calls `CloseMedia` with no movie open and a record marked as playing, and expects the mark to remain.

@@ -10,6 +10,7 @@
 #include "harrowg9/preview/gui/preview_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/gauge.h>
 #include <wx/menu.h>
@@ -63,6 +64,36 @@
 // Pixels moved by an arrow key or a scroll-bar line step.
 constexpr int kLineStep = 16;
 
+// What a sound or video file tells of itself, apart from the control that plays it.
+struct MovieFacts {
+  std::optional<WaveFormat> wave;
+  wxSize videoSize;
+  std::uint32_t videoFrames = 0;
+};
+
+// A sound leaves the size empty and the frame count 0. PlaceMovie then falls back to the client
+// area, and OnMovieChanged counts in milliseconds.
+MovieFacts ReadMovieFacts(const std::string& path) {
+  MovieFacts facts;
+  facts.wave = ReadWaveFormat(path);
+  ViewerImageInfo video{};
+  if (lanvik32::ReadVideoInfo(path, &video, 1) != 0) {
+    facts.videoSize = wxSize(static_cast<int>(video.ImageWidth), static_cast<int>(video.ImageHeight));
+    facts.videoFrames = video.ImageColorCount;
+  }
+  return facts;
+}
+
+// Takes back what the movie control's reports wrote, once the control is gone. The animation
+// player keeps its position in the same fields, so this is only for a record whose movie ended.
+void ClearMovieFields(PreviewState& state) {
+  state.MediaOpen = 0;
+  state.MediaPlaying = 0;
+  state.MediaLength = 0;
+  state.MediaPosition = 0;
+  state.MediaTrackPos = 0;
+}
+
 }  // namespace
 
 // The handle is fetched before the GeneralPreview is built because it is passed in, and the
@@ -474,22 +505,23 @@
   // The callback may hold this view because the view owns the control. It can run while movie_ is
   // still null, which OnMovieChanged checks for.
   movie_ = CActiveMovie::Create(this, [this] { OnMovieChanged(); });
+  if (movie_ == nullptr) return false;
+  // Stored before Load, because the control may report from inside it and the report must not be
+  // made with the facts of the file played before.
+  const MovieFacts facts = ReadMovieFacts(path);
+  wave_ = facts.wave;
+  videoSize_ = facts.videoSize;
+  videoFrames_ = facts.videoFrames;
   // True from Load does not mean the file plays yet: playing starts at the player's loaded event.
   // On failure the control is destroyed at once, so that no empty window covers the view.
-  if (movie_ == nullptr || !movie_->Load(platform::ToPosixPath(path))) {
+  if (!movie_->Load(platform::ToPosixPath(path))) {
     movie_.reset();
+    // A report made before the failure may have marked the record as open.
+    ClearMovieFields(*state);
     return false;
   }
   // The file is usually not open yet; the control keeps the choice and applies it on opening.
   movie_->SetSound(GetPreviewProcessOptions().block.soundOff == 0);
-  wave_ = ReadWaveFormat(path);
-  // A video's size and frame count, as the file tells them.
-  ViewerImageInfo video{};
-  const bool isVideo = lanvik32::ReadVideoInfo(path, &video, 1) != 0;
-  // A sound leaves the size empty and the frame count 0. PlaceMovie then falls back to the client
-  // area, and OnMovieChanged counts in milliseconds.
-  videoSize_ = isVideo ? wxSize(static_cast<int>(video.ImageWidth), static_cast<int>(video.ImageHeight)) : wxSize();
-  videoFrames_ = isVideo ? video.ImageColorCount : 0;
   state->MciPositionTimer = videoFrames_ != 0 ? 1 : 0;
   state->MciIsAviVideo = preview_->RequestedCode() == 100 ? 1 : 0;
   PlaceMovie();
@@ -497,7 +529,8 @@
   return true;
 }
 
-// Called on opening, on each timer tick while playing, and on play, pause, stop and seek. It only
+// Called on opening, which may be from inside Load, on each timer tick while playing, and on play,
+// pause, stop and seek. It relies on wave_ and videoFrames_ being those of the file loaded. It only
 // reads the control and writes the record, the status parts and the track bar, so it cannot set
 // off another change in the control.
 void CPreview::OnMovieChanged() {
@@ -575,10 +608,15 @@
   // may bring the bar back.
   const bool hadBrowser = browser_ != nullptr;
   browser_.reset();
+  const bool hadMovie = movie_ != nullptr;
   // The pointer is already null while the control is being destroyed, so a late change report is
   // dropped by OnMovieChanged.
   movie_.reset();
-  if (PreviewState* state = preview_->State()) state->ActiveXControl = nullptr;
+  if (PreviewState* state = preview_->State()) {
+    state->ActiveXControl = nullptr;
+    // Without a movie the media fields may belong to an animation, which keeps them.
+    if (hadMovie) ClearMovieFields(*state);
+  }
   if (hadBrowser && !destroying_) frame_->ShowStatusBar(PreviewStatusFlag != 0);
 }
 
